The rules for lending the keyboard and the mouse to another controller are written out twice, once for each device. This covers the test for whether the device's own player is active, the search for a borrower when the share mode is set, and the scan for the first controller with a side. The copies already phrase the same condition differently, so a reader has to prove that they agree, and a change to one can miss the other. State each shared rule once for both devices, and keep the keyboard's name-entry exception visible as the one difference. Results must stay the same for every caller.

The sharing code treats the keyboard as part 0 and the mouse as part 1, and INPUT_ShareOwner already takes that part number as an argument. The code around it does not follow through. INPUT_KeyboardControllerActive and INPUT_MouseControllerActive are separate functions with the numbers written in, and INPUT_SetShareMode holds two loops that differ in the part, the device kind and the variable they fill. The part number is enough to express all of this once.

The two active tests look more different than they are. Without a network game, the keyboard version returns 0 when a page is open and its owner is not controller 0, and otherwise answers whether sideof(0) is not 2. The mouse version returns 0 when sideof(1) is 2, and otherwise answers whether no page is open or the owner is controller 1. Both say that the controller has a side and that any open page is its own. Only the order of the two checks differs.

The network half matches as well. On the host, each function tests the side of its own controller, 0 or 1. On the joining machine, each tests controller 3 for a side and for the device kind, which is 0 for the keyboard and 4 for the mouse. So one function with a part argument covers offline, host and joiner, as long as it can turn a part into its kind. I call it partinuse, and the small mapping partkind.

The one real difference is name entry. Offline, with TextModeNow at 2 and ShareModeNow at 2, the keyboard counts as in use even when controller 0 has no side, unless another controller owns the open page. The mouse has no such rule. I keep that case in INPUT_KeyboardControllerActive, ahead of the call to the common test, with its comment. A flag argument on the common function would hide the exception inside code that is meant to be symmetric.

The name-entry case and the common test share the question of whether a page is closed or belongs to the part's own controller. I give that its own helper, pageallows, so the condition is not written again in the keyboard function. The name-entry branch then reads as the common offline rule without the side requirement, which is what it is.

Take an offline game without text entry, where controllers 0 and 1 both have sides and a page owned by controller 2 is open. At present the keyboard function sees an open page whose owner is not 0 and returns 0. The mouse function passes its side check, then finds a page open with owner 2 rather than 1, and also returns 0. In the new form hasside is true for both parts, pageallows is false for both, and both functions still return 0.

For the joining machine, suppose controller 3 has kind 4 and side 1. The keyboard test compares 4 with 0 and returns 0, while the mouse test compares 4 with 4, finds a side and returns 1. With partinuse the comparison is against partkind(0), which is 0, and partkind(1), which is 4, so the answers are again 0 and 1. The helper returns bool, and the public functions still return int32_t, so callers get the same 0 or 1.

Inside INPUT_ShareOwner, the offline branch scans controllers 0 to 4 for the first one with a side, skipping the part's own number. The host branch runs the same scan over controllers 0 to 2 before it falls back to a controller that is merely present. The bound is the only thing that changes, so firstwithside takes the count and the part. The fallback loop stays as it is, because it asks INPUT_ControllerPresent and occurs once.

The two branches use the result of the scan differently. Offline, a scan that finds nothing gives -1, and that is the final answer, so the branch can return the helper's result directly. On the host, -1 has to lead on to the presence loop, so the result is stored and returned only when it is not -1. Returning it directly there would quietly lose the second search, which is the easiest mistake to make in this work.

INPUT_SetShareMode goes through controllers 2, 3, 4, 0 and 1, skips those that are not local or already have the part's kind, and stops at the first answer other than -1. The keyboard loop and the mouse loop are the same apart from the kind, the part argument and the variable. A findowner function that returns the borrower or -1 replaces both bodies, and the order table and its comment move with it. The two calls then show plainly that each device gets its own search.

I leave the assignments at the top of INPUT_SetShareMode in place. The mode has to be stored first because INPUT_ShareOwner reads it, as the comment there says. Setting both owners to -1 before the searches also means that nothing called during a search finds a stale owner. The keyboard's search still finishes, and its result is still stored, before the mouse's begins.

For the search, take an offline game in share mode 2 with no page open and no replay shown, where controller 2 is a local pad of kind 2 and the only one with a side. Both present loops ask controller 2 first. The keyboard scan skips 0, finds no side at 1 and returns 2; the mouse scan finds no side at 0, skips 1 and returns 2. KeyboardOwner and MouseOwner both become 2. The new code calls firstwithside(5, 0) and firstwithside(5, 1), which make the same steps and give 2 each time.

I considered replacing KeyboardOwner and MouseOwner with an array indexed by part, which would suit the rest of this. The button reads probably use both names directly, and an array index would turn an out-of-range part into a bad read where a conditional is harmless. The duplication that matters lies in the rules rather than in the storage, so the two variables stay. For the same reason partkind gives 4 for any part other than 0, just as the conditional at the end of INPUT_ShareOwner does now.

The existing tests already check the keyboard owner and switch the share mode, and they must pass unchanged. The cases most worth pinning down are the ones where the devices could drift apart: name entry with no side on controller 0, which makes the keyboard active but not the mouse; an open page owned by another controller; a joining machine with controller 3 of kind 0 and then of kind 4; and a host where no other controller has a side but one is present. One small difference is that the offline keyboard test now checks the side before it asks about the page. The menu hook is a plain query, so this should not matter.

@@ -92,6 +92,43 @@
 // owner, get it too.
 uint8_t sideof(int32_t c) { return c >= 0 && c < 8 ? GameArea.status.controllersides[c] : 2; }
 int32_t kindof(int32_t c) { return c >= 0 && c < 8 ? GameArea.controllers[c].kind : -1; }
+bool hasside(int32_t c) { return sideof(c) != 2; }
+
+// The two devices that can be lent are the parts: 0 the keyboard, 1 the mouse. Outside a joined
+// network game the controller that plays on a part has the part's number.
+int32_t partkind(int32_t part) { return part == 0 ? 0 : 4; }
+
+// No menu page is open, or the open one belongs to the part's own controller.
+bool pageallows(int32_t part) { return !InputHooks.menupageopen() || InputHooks.menuowner() == part; }
+
+// Whether the part's own player is playing on it.
+bool partinuse(int32_t part) {
+    if (!INPUT_NetSetUp()) return hasside(part) && pageallows(part);
+    if (INPUT_NetIsHost()) return hasside(part);
+    // On the joining machine the player is controller 3, so its kind tells whether the part is
+    // his.
+    return kindof(3) == partkind(part) && hasside(3);
+}
+
+// The first of controllers 0 to count - 1 that has a side, the part's own excepted; -1 for none.
+int32_t firstwithside(int32_t count, int32_t part) {
+    for (int32_t i = 0; i < count; ++i)
+        if (i != part && hasside(i)) return i;
+    return -1;
+}
+
+// The controller that borrows the part under the share mode now set; -1 for none.
+int32_t findowner(int32_t part) {
+    // Controllers 2 to 4 are asked before 0 and 1, and the first answer other than -1 ends the
+    // search. Those already playing on the part are passed over.
+    static const int32_t Order[5] = {2, 3, 4, 0, 1};
+    for (int32_t c : Order) {
+        if (!INPUT_IsLocalController(c) || kindof(c) == partkind(part)) continue;
+        int32_t owner = INPUT_ShareOwner(INPUT_LocalNumber(c), part);
+        if (owner != -1) return owner;
+    }
+    return -1;
+}
 
 uint32_t keymap(const KeyBit *keys, int32_t count) {
     uint32_t k = 0;
@@ -409,28 +446,13 @@
 // ---- sharing ----
 
 int32_t INPUT_KeyboardControllerActive() {
-    if (!INPUT_NetSetUp()) {
-        int32_t open = InputHooks.menupageopen();
-        // During name entry in mode 2 the keyboard counts as in use even when controller 0 has no
-        // side, unless another controller owns the open page.
-        if (TextModeNow == 2 && ShareModeNow == 2) return !open || InputHooks.menuowner() == 0;
-        if (open && InputHooks.menuowner() != 0) return 0;
-        return sideof(0) != 2;
-    }
-    if (INPUT_NetIsHost()) return sideof(0) != 2;
-    // On the joining machine the player is controller 3, so its kind tells whether the keyboard is
-    // his.
-    return kindof(3) == 0 && sideof(3) != 2;
-}
-
-int32_t INPUT_MouseControllerActive() {
-    if (!INPUT_NetSetUp()) {
-        if (sideof(1) == 2) return 0;
-        return !InputHooks.menupageopen() || InputHooks.menuowner() == 1;
-    }
-    if (INPUT_NetIsHost()) return sideof(1) != 2;
-    return kindof(3) == 4 && sideof(3) != 2;
-}
+    // During name entry in mode 2 the keyboard counts as in use even when controller 0 has no
+    // side, unless another controller owns the open page. The mouse has no such case.
+    if (!INPUT_NetSetUp() && TextModeNow == 2 && ShareModeNow == 2) return pageallows(0);
+    return partinuse(0);
+}
+
+int32_t INPUT_MouseControllerActive() { return partinuse(1); }
 
 int32_t INPUT_ShareOwner(int32_t c, int32_t part) {
     // A device whose own player is active is not lent. The tests below run from the most
@@ -438,27 +460,25 @@
     if (part == 0 ? INPUT_KeyboardControllerActive() : INPUT_MouseControllerActive()) return -1;
     bool offline = !INPUT_NetSetUp();
     int32_t open = InputHooks.menupageopen(), owner = InputHooks.menuowner();
-    if (offline && open && sideof(owner) == 2 && ShareModeNow == 2) return owner == c ? c : -1;
+    if (offline && open && !hasside(owner) && ShareModeNow == 2) return owner == c ? c : -1;
     if (InputHooks.replayshown()) return owner == INPUT_GlobalNumber(c) ? c : -1;
     if (ShareModeNow == 0) return -1;
     if (open && InputHooks.menuinputmode() && owner == INPUT_GlobalNumber(c)) return c == part ? -1 : c;
     if (offline) {
         // The first controller with a side borrows, the device's own excepted: if only controller
         // 2 has one, it gets both the keyboard and the mouse.
-        for (int32_t i = 0; i < 5; ++i)
-            if (i != part && sideof(i) != 2) return i;
-        return -1;
+        return firstwithside(5, part);
     }
     if (INPUT_NetIsHost()) {
         // The host looks at controllers 0 to 2, first for one with a side, then for one merely
         // present.
-        for (int32_t i = 0; i < 3; ++i)
-            if (i != part && sideof(i) != 2) return i;
+        int32_t first = firstwithside(3, part);
+        if (first != -1) return first;
         for (int32_t i = 0; i < 3; ++i)
             if (i != part && INPUT_ControllerPresent(i)) return i;
         return -1;
     }
-    if (kindof(3) == (part == 0 ? 0 : 4)) return -1;
+    if (kindof(3) == partkind(part)) return -1;
     return INPUT_NetPlayerSlot(0);
 }
 
@@ -466,19 +486,8 @@
     // The mode must be stored before the searches, as INPUT_ShareOwner reads it.
     ShareModeNow = mode;
     KeyboardOwner = MouseOwner = -1;
-    // Controllers 2 to 4 are asked before 0 and 1, and the first answer other than -1 ends the
-    // search. Those already playing on the device in question are passed over.
-    static const int32_t Order[5] = {2, 3, 4, 0, 1};
-    for (int32_t c : Order) {
-        if (!INPUT_IsLocalController(c) || kindof(c) == 0) continue;
-        KeyboardOwner = INPUT_ShareOwner(INPUT_LocalNumber(c), 0);
-        if (KeyboardOwner != -1) break;
-    }
-    for (int32_t c : Order) {
-        if (!INPUT_IsLocalController(c) || kindof(c) == 4) continue;
-        MouseOwner = INPUT_ShareOwner(INPUT_LocalNumber(c), 1);
-        if (MouseOwner != -1) break;
-    }
+    KeyboardOwner = findowner(0);
+    MouseOwner = findowner(1);
 }
 
 int32_t INPUT_ShareMode() { return ShareModeNow; }
